The recovery tests describe an interrupted commit only with every record fully overwritten. They do not try a crash part way through the records, or part way through a replay. For the refused headers whose file may change, only the mark is checked, so damage elsewhere in the file would go unnoticed. Please cover writes cut off at any byte, a bad undo record behind a good one, and more of the order of the header tests. Also cover repair before a version refusal, and a normal open after a refused repair. Library behaviour stays as it is.

The repair exists for a process that dies while it is writing, so the tests should describe that moment closely. At present the test of a marked commit lays down `kChanged` whole, adds a log with two pre-images, and expects `kOriginal` back. That is only one crash point, the one after the last record write. A crash can just as well leave the first few bytes of the records new and the rest old.

The log in that test restores two records of ten bytes each, the first at address 40 and the second at 50. Together they cover everything from the end of the header up to `kTop`, which is 60. Since the log holds the whole old content, the state of those twenty bytes before the replay should not matter. That is the property I want to pin down, and the existing log is enough to do it.

A second kind of cut-off matters as much. If the process dies during the replay, the mark is still set, some bytes are already old again and the rest are still new. The next open has to start over and reach the same result. So I build both mixtures: the commit's bytes over the old ones, and the old bytes over the commit's.

For a cut after four bytes in the first mixture, the records begin 96, 1, 'x', 'x', 'c', 'd', because the commit has reached only half of the four changed characters. No present test writes such a file. The new test writes it with the mark 72, opens it, and expects all twenty bytes to equal `kOriginal` and the mark to be 0. The new data and the log must stay behind the top.

Looping over every count from 0 to 20 costs little, because the file is tiny, and it avoids arguing about which positions are interesting. The two ends are useful as well: one mixture is then entirely old and the other entirely new. I also open the repaired file a second time and compare it again, because a clean file should pass the header check without any write. `SCOPED_TRACE` gives the count, so a failure names the byte at which the write was cut.

To build these files I need the same log in several tests, so it moves into a small function, `FullLog`. The header after a repair is the marked header with `invalid` set to 0, and `Cleared` gives exactly that. `CutOff` joins the two halves of the records. All three can stay in this file, because they serve its own tests; the shared recovery helpers do not need to know about them.

The table of refused headers has a different weakness. When a case sets `unchanged`, the whole file is compared. Otherwise the only check is that the word at offset 24 is 0 for code 2416 and `kLog` for any other code. A repair that altered the stamp or the root, or that damaged the log it still needs, would pass as long as the mark looked right.

I considered replacing the flag with a full expected file for each case. For a replay that stops part way, that would fix whether the good record has already reached the file at the moment of failure. The table makes no promise about that, and recovery does not need one. What recovery does need is that the header, its mark and the log survive, so that the next open can try again.

So I keep the check of the mark and compare two more regions. The 40 header bytes must equal the case's own header, with the mark cleared only if the repair succeeded. Everything from offset 43 on must equal what was written. The gap of three bytes is deliberate: the logs in these cases either are empty or restore three bytes at address 40 before they fail, so only those bytes may differ.

Take the log that ends after `UndoRecord(40, {1, 2, 3})` without its terminator. The present line accepts any file whose word at 24 is 72. With the new comparison, the other header words and the checksum must be intact too, as must the seventeen remaining record bytes, the new data and the log itself. The size is asserted first, so that the iterator ranges are valid and a truncated file fails cleanly.

The table also gains a log whose first record is good and whose second one runs past the top. The second record starts at 58 and has four bytes, so it would end at 62 while the top is 60. The case expects 2417 over 101, with the message about a record outside the store, and the mark must remain. Because each case is opened twice, it also shows that the good record in front does not change the result of the second attempt.

Two more cases concern order. The contract of `ReadHeader` is magic, checksum, format tag, repair, then version. A header with both a bad checksum and an unknown tag should therefore give 2403, and one with an unknown tag and a newer version should give 2405. Neither has a mark, so the file must stay exactly as it was. I leave out a bad magic number, because I would have to guess its code.

The version test writes only a bare header, so it says nothing about a file that is both marked and of another version. Since repair comes before the version test, such a file should be restored completely and then refused with the same code and text as the clean one. For version 515 with the mark 72, I expect 2404 with "2.0.3", and afterwards a file with `kOriginal`, the mark 0 and the version still 515. Running this for all three versions covers both newer and older files.

Finally, `ReadHeader` without permission to repair must leave the file alone, and the present test compares the bytes after closing it. What matters to a user is that a later open which may repair still succeeds. I add that open and expect an empty stack and a cleared mark. The log there is empty, so `kChanged` stays. The store's file is already closed at that point, so its lock should not stand in the way of the new open. Taken together, the checks describe which bytes recovery may touch and which it must leave, and the library itself should need no change.

@@ -32,6 +32,25 @@
 const Bytes kNewData(12, 0x77);
 constexpr uint32_t kLog = kTop + 12;
 
+// The log of the whole commit: both records as they were before it.
+Bytes FullLog() {
+    return Concat({UndoRecord(40, Bytes(kOriginal.begin(), kOriginal.begin() + 10)),
+                   UndoRecord(50, Bytes(kOriginal.begin() + 10, kOriginal.end())), UndoEnd()});
+}
+
+// The header as a finished repair leaves it: only the mark is gone.
+HeaderWords Cleared(HeaderWords words) {
+    words.invalid = 0;
+    return words;
+}
+
+// Records whose writing was cut off: the first count bytes of written, then what lay there before.
+Bytes CutOff(const Bytes& written, const Bytes& before, size_t count) {
+    Bytes out(written.begin(), written.begin() + count);
+    out.insert(out.end(), before.begin() + count, before.end());
+    return out;
+}
+
 class Recovery : public CleanStackTest {
 protected:
     void SetUp() override {
@@ -59,9 +78,7 @@
     marked.stamp = 5;
     marked.root = 40;
     marked.invalid = kLog;
-    const Bytes log = Concat({UndoRecord(40, Bytes(kOriginal.begin(), kOriginal.begin() + 10)),
-                              UndoRecord(50, Bytes(kOriginal.begin() + 10, kOriginal.end())),
-                              UndoEnd()});
+    const Bytes log = FullLog();
     WriteFileBytes(path, Concat({HeaderBytes(marked), kChanged, kNewData, log}));
 
     EXPECT_EQ(Connect(), std::vector<int>{}) << testsupport::DescribeTop();
@@ -69,6 +86,30 @@
     clean.invalid = 0;
     // Only the records and the mark change; the tail stays for the next commit to overwrite.
     EXPECT_EQ(ReadFileBytes(path), Concat({HeaderBytes(clean), kOriginal, kNewData, log}));
+}
+
+TEST_F(Recovery, WritesCutOffAtAnyByteComeBackToTheOldState) {
+    HeaderWords marked;
+    marked.top = kTop;
+    marked.stamp = 5;
+    marked.root = 40;
+    marked.invalid = kLog;
+    const Bytes log = FullLog();
+    const Bytes restored = Concat({HeaderBytes(Cleared(marked)), kOriginal, kNewData, log});
+    for (size_t count = 0; count <= kChanged.size(); ++count) {
+        SCOPED_TRACE(count);
+        // First the commit stopped while it wrote its records, then a replay while it put the
+        // old ones back.
+        for (const Bytes& records :
+             {CutOff(kChanged, kOriginal, count), CutOff(kOriginal, kChanged, count)}) {
+            WriteFileBytes(path, Concat({HeaderBytes(marked), records, kNewData, log}));
+            ASSERT_EQ(Connect(), std::vector<int>{}) << testsupport::DescribeTop();
+            EXPECT_EQ(ReadFileBytes(path), restored);
+            // The next open finds a clean file and leaves it alone.
+            ASSERT_EQ(Connect(), std::vector<int>{}) << testsupport::DescribeTop();
+            EXPECT_EQ(ReadFileBytes(path), restored);
+        }
+    }
 }
 
 TEST_F(Recovery, EmptyLogOnlyClearsTheMark) {
@@ -132,6 +173,14 @@
          true},
         {"newer version", words(515, 0, 0), emptyLog, {2404}, nullptr, true},
         {"older version, repaired first", words(257, 0, kLog), emptyLog, {2416}, nullptr, false},
+        {"bad checksum before an unknown format tag", words(514, 7, 0, true), emptyLog, {2403},
+         nullptr, true},
+        {"unknown format tag before a newer version", words(515, 7, 0), emptyLog, {2405}, nullptr,
+         true},
+        {"undo record past the top behind a good one", words(514, 0, kLog),
+         Concat({kNewData, UndoRecord(40, {1, 2, 3}), UndoRecord(kTop - 2, {1, 2, 3, 4}),
+                 UndoEnd()}),
+         {2417, 101}, "LDB RestoreUndoLog: record outside the store", false},
         {"undo record of 200 bytes", words(514, 0, kLog),
          Concat({kNewData, UndoRecord(40, Bytes(200, 1)), UndoEnd()}), {2417, 101},
          "Error - buffer[PDM_LDB_MAX_OBJECT_SIZE] <= size inside RestoreUndoLog()", true},
@@ -167,7 +216,18 @@
         if (c.unchanged) {
             EXPECT_EQ(ReadFileBytes(path), file);
         } else {
-            EXPECT_EQ(WordAt(ReadFileBytes(path), 24), c.codes[0] == 2416 ? 0u : kLog);
+            const Bytes left = ReadFileBytes(path);
+            const bool repaired = c.codes[0] == 2416;
+            EXPECT_EQ(WordAt(left, 24), repaired ? 0u : kLog);
+            ASSERT_EQ(left.size(), file.size());
+            // Nothing but the mark may change in the header, and that only by a whole repair.
+            EXPECT_EQ(Bytes(left.begin(), left.begin() + LDB_HEADER_SIZE),
+                      HeaderBytes(repaired ? Cleared(c.words) : c.words));
+            // The logs of these cases restore three bytes behind the header at most. The rest
+            // stays, the log above all, which the next open needs again after a failure.
+            const size_t rest = LDB_HEADER_SIZE + 3;
+            EXPECT_EQ(Bytes(left.begin() + rest, left.end()),
+                      Bytes(file.begin() + rest, file.end()));
         }
     }
 }
@@ -183,6 +243,17 @@
         EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()),
                   (std::vector<std::string>{path, c.text}));
         testsupport::ClearErrors();
+
+        // The same version over an interrupted commit: repaired in full, then refused alike.
+        w.top = kTop;
+        w.invalid = kLog;
+        WriteFileBytes(path, Concat({HeaderBytes(w), kChanged, kNewData, FullLog()}));
+        EXPECT_EQ(Connect(), std::vector<int>{c.code});
+        EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()),
+                  (std::vector<std::string>{path, c.text}));
+        EXPECT_EQ(ReadFileBytes(path),
+                  Concat({HeaderBytes(Cleared(w)), kOriginal, kNewData, FullLog()}));
+        testsupport::ClearErrors();
     }
 }
 
@@ -201,6 +272,11 @@
     testsupport::ClearErrors();
     ASSERT_EQ(store.File().Close(), 0);
     EXPECT_EQ(ReadFileBytes(path), file);
+
+    // An open that may repair still finds the mark and its log.
+    EXPECT_EQ(Connect(), std::vector<int>{}) << testsupport::DescribeTop();
+    EXPECT_EQ(ReadFileBytes(path),
+              Concat({HeaderBytes(Cleared(marked)), kChanged, kNewData, UndoEnd()}));
 }
 
 }  // namespace
